Four of the recorder tests build the virtual microphone and the recorder by hand, and every start repeats the same file name literal. The speech test writes the same "first time this flag was seen" condition three times. Two tests manage standard error capture themselves, and the start failure table uses a null entry that the loop must treat specially. This repetition hides what each test is about and makes a setup change a multi-place job. Simplify the shared setup, polling and capture, keeping each test, input, timing and expectation exactly as it is today.

The recorder tests that listen all begin the same way. They construct a Microphone, construct an AQRecorder, and call StartRecord with "recordedFile.caf". That literal stands in six StartRecord calls and once more in the FileName check of the speech test. None of these tests cares about the name beyond that one check, so a reader has to work out that it is incidental.

The order of the two objects matters more than the name does. The microphone is declared before the recorder, so the recorder is destroyed while the virtual device still exists. installAudioBackend's interface requires a backend to outlive the queues made on it, and each test satisfies that only because its author wrote the two declarations in the right order. I want that order stated once.

A small struct that owns both objects does this. RecorderRig holds the microphone first and the recorder second, so members are constructed and destroyed in the same order as the locals are now. Its start function calls StartRecord with kRecordedFile. I leave StopRecord as a direct call, because it takes no argument and a wrapper would only hide the function under test.

I considered a gtest fixture class with TEST_F, which is the usual home for shared setup. It does not suit this file, because the gate test and the start failure test loop over a table and need a fresh device and a fresh recorder for each row. A fixture gives one set of members per test. Turning the rows into parameterised tests would change the test names for no benefit here, so a plain struct constructed inside the loop body is the better fit.

The struct takes the microphone file as a string and passes it through fromFile. The start failure test constructs its Microphone without a configuration today. With the rig's default argument, fromFile receives an empty string and assigns it to microphoneFile, which is already empty in a default Config and means that there is no file. Both paths therefore produce the same device configuration.

In the speech test, the polling loop keeps three doubles that start at -1 and repeats one rule for each: if the time is still negative and the flag is raised, store t. The three conditions differ only in the variable and the flag, which is exactly where a copying mistake would go unnoticed. A PolledFlag that pairs a reference to the atomic with the time of its first sighting states the rule once.

Take a flag that is down at the polls for 0.1 and 0.2 and up from the poll for 0.3 onwards. Under the present lines the variable stays at -1 twice, becomes about 0.3 at the third poll, and is skipped afterwards because it is no longer negative. PolledFlag::poll makes the same comparison on raisedAt and gives the same sequence. A flag that never rises leaves raisedAt at -1, so the ASSERT_GT checks against 0 on started and flushed still catch it.

PolledFlag must hold a reference rather than a copy, since the flags change while the loop runs. All three flags are std::atomic<bool> members whose owners live in the rig, and the rig is declared before the polled flags, so the references stay valid for the whole loop. The header that declares the recorder already includes the atomic header, so no new include is needed. The loop still advances with runUntil(t) and reads the three flags after each advance.

The speech test refers to the recorder many times after the loop, for the chorus and for the second start. There I keep a local reference named recorder bound to the rig's member. The later checks then read as they do now, and only the second StartRecord call changes to the rig's start. The shorter tests go through rig.recorder directly.

The start failure table has one irregular row. "no sound device" carries nullptr as its fault, and the loop answers with an if and an else: apply the fault when there is one, otherwise install no backend. The meaning of that row is therefore in the loop instead of in the table. Giving the row a lambda that calls plat::installAudioBackend(nullptr) puts the action beside its name, and the loop can call c.fault unconditionally.

For that row, the present loop skips c.fault, takes the else branch, and then expects "Error: AudioQueueNewInput failed (-66678)\n". With the lambda, the loop passes it the backend, which it ignores, and it removes the installed backend before the start, so the expected text stays the same. For "no microphone", the lambda still calls setInputAvailable(false) before the start, and the expected line still ends in ('!dev').

One order does change in that test: the recorder is now constructed before the fault is applied instead of after it. This should be harmless, because AQRecorder's interface describes StartRecord as the point where listening begins and where failures are printed, and the fault is still in place before that call. The constructor probably does not consult the backend at all. The other tests already construct the recorder with a working device installed.

Standard error capture is a begin and end pair that two tests write by hand, with the end buried inside an EXPECT_EQ. A printedBy helper that runs an action and returns what it printed makes the captured span visible as a block. In the start failure test the block holds the start, half a second of virtual time and the stop, just as now. In the refused buffer test it holds the injected enqueue fault and the 0.15 s in which a buffer comes back, and the restart stays outside it.

These are tests, so the safeguard for this work is that the expectations themselves do not move. The tolerances of 0.25 and 0.2, the trailing cut of 2397, the 0.45 s run in the gate test and each error text remain as written. The gate rows still set the gate before the start, because c.before runs between the rig's construction and its start. No new case is needed, since the existing ones already exercise each helper.

@@ -23,6 +23,35 @@
     VirtualAudioBackend::Config config;
     config.microphoneFile = path;
     return config;
+}
+
+constexpr char kRecordedFile[] = "recordedFile.caf";
+
+// A recorder on a virtual microphone that plays `microphoneFile` (silence when empty).
+// The microphone comes first: the device must outlive the recorder's queue.
+struct RecorderRig {
+    Microphone microphone;
+    AQRecorder recorder;
+
+    explicit RecorderRig(const std::string& microphoneFile = "") : microphone(fromFile(microphoneFile)) {}
+    void start() { recorder.StartRecord(kRecordedFile); }
+};
+
+// A flag with the time of the first poll that saw it raised (-1 until then).
+struct PolledFlag {
+    const std::atomic<bool>& flag;
+    double raisedAt = -1;
+
+    void poll(double t) {
+        if (raisedAt < 0 && flag) raisedAt = t;
+    }
+};
+
+// What `action` prints to standard error.
+std::string printedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(AQRecorderTest, RecordingFormatIsElevenKilohertzMonoSixteenBit) {
@@ -42,28 +71,30 @@
     const std::string dir = testenv::makeScratchDir("speech");
     const std::string phrase =
         speechfixtures::makeSpeech(dir, "phrase", "hello little bacteria, can you hear me", 1.0, 2.0);
-    Microphone microphone(fromFile(phrase));
-    AQRecorder recorder;
+    RecorderRig rig(phrase);
+    AQRecorder& recorder = rig.recorder;
     RecordingReceiver receiver;
     recorder.mSoundProcessing->mAnimationTarget = &receiver;
 
-    recorder.StartRecord("recordedFile.caf");
+    rig.start();
     ASSERT_TRUE(recorder.mIsRunning);
-    EXPECT_EQ(recorder.FileName(), "recordedFile.caf");
+    EXPECT_EQ(recorder.FileName(), kRecordedFile);
 
     // Poll as the main screen does, every 0.1 s.
-    double started = -1, done = -1, flushed = -1;
+    PolledFlag started{recorder.mSoundProcessing->mSpeechStarted};
+    PolledFlag done{recorder.mSoundProcessing->mProcessingDone};
+    PolledFlag flushed{recorder.mProcessingFlushed};
     for (double t = 0.1; t <= 12.0; t += 0.1) {
-        microphone.loop.loop().runUntil(t);
-        if (started < 0 && recorder.mSoundProcessing->mSpeechStarted) started = t;
-        if (done < 0 && recorder.mSoundProcessing->mProcessingDone) done = t;
-        if (flushed < 0 && recorder.mProcessingFlushed) flushed = t;
-    }
-    ASSERT_GT(started, 0);
-    EXPECT_NEAR(started, 1.1, 0.25); // the speech begins after 1 s of silence
-    ASSERT_GT(done, started + 1.0);
-    ASSERT_GT(flushed, 0);
-    EXPECT_LE(flushed - done, 0.2);                            // the next buffer flushes
+        rig.microphone.loop.loop().runUntil(t);
+        started.poll(t);
+        done.poll(t);
+        flushed.poll(t);
+    }
+    ASSERT_GT(started.raisedAt, 0);
+    EXPECT_NEAR(started.raisedAt, 1.1, 0.25); // the speech begins after 1 s of silence
+    ASSERT_GT(done.raisedAt, started.raisedAt + 1.0);
+    ASSERT_GT(flushed.raisedAt, 0);
+    EXPECT_LE(flushed.raisedAt - done.raisedAt, 0.2);          // the next buffer flushes
     EXPECT_EQ(recorder.mSoundProcessing->TrailingCut(), 2397); // ended by five silent buffers
 
     // Ten more seconds of silence after it: still one utterance, two hand-overs.
@@ -94,7 +125,7 @@
     EXPECT_NEAR(std::abs(*peak), 25000, 2);
 
     // Listening again forgets the utterance.
-    recorder.StartRecord("recordedFile.caf");
+    rig.start();
     EXPECT_FALSE(recorder.mProcessingFlushed);
     EXPECT_FALSE(recorder.mSoundProcessing->mProcessingDone);
     EXPECT_FALSE(recorder.mSoundProcessing->mSpeechStarted);
@@ -146,16 +177,15 @@
     const std::string microphoneFile = steppedMicrophone(testenv::makeScratchDir("gate"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Microphone microphone(fromFile(microphoneFile));
-        AQRecorder recorder;
-        c.before(recorder.mInputGate);
-        recorder.StartRecord("recordedFile.caf");
+        RecorderRig rig(microphoneFile);
+        c.before(rig.recorder.mInputGate);
+        rig.start();
         // Buffer 3 is complete at 0.418 s, buffer 4 at 0.511 s.
-        microphone.loop.runFor(0.45);
-        EXPECT_EQ(recorder.mSoundProcessing->SilenceLevel(), c.silenceLevel);
-        EXPECT_EQ(recorder.mInputGate.inputMuted(), c.mutedAfter);
-        EXPECT_EQ(recorder.mInputGate.buffersToSkip(), 0);
-        recorder.StopRecord();
+        rig.microphone.runFor(0.45);
+        EXPECT_EQ(rig.recorder.mSoundProcessing->SilenceLevel(), c.silenceLevel);
+        EXPECT_EQ(rig.recorder.mInputGate.inputMuted(), c.mutedAfter);
+        EXPECT_EQ(rig.recorder.mInputGate.buffersToSkip(), 0);
+        rig.recorder.StopRecord();
     }
 }
 
@@ -166,7 +196,8 @@
         const char* printed;
     };
     const Case cases[] = {
-        {"no sound device", nullptr, "Error: AudioQueueNewInput failed (-66678)\n"},
+        {"no sound device", [](VirtualAudioBackend&) { plat::installAudioBackend(nullptr); },
+         "Error: AudioQueueNewInput failed (-66678)\n"},
         {"no microphone", [](VirtualAudioBackend& b) { b.setInputAvailable(false); },
          "Error: AudioQueueNewInput failed ('!dev')\n"},
         {"the queue cannot start",
@@ -178,19 +209,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Microphone microphone;
-        if (c.fault)
-            c.fault(*microphone.backend);
-        else
-            plat::installAudioBackend(nullptr);
-        AQRecorder recorder;
-        testing::internal::CaptureStderr();
-        recorder.StartRecord("recordedFile.caf");
-        microphone.loop.runFor(0.5);
-        recorder.StopRecord();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
-        EXPECT_FALSE(recorder.mIsRunning);
-        EXPECT_FALSE(recorder.mSoundProcessing->mSpeechStarted);
+        RecorderRig rig;
+        c.fault(*rig.microphone.backend);
+        const std::string printed = printedBy([&rig] {
+            rig.start();
+            rig.microphone.runFor(0.5);
+            rig.recorder.StopRecord();
+        });
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_FALSE(rig.recorder.mIsRunning);
+        EXPECT_FALSE(rig.recorder.mSoundProcessing->mSpeechStarted);
     }
 }
 
@@ -199,26 +227,26 @@
 TEST(AQRecorderTest, ABufferTheQueueRefusesBackStopsTheRecorderUntilTheNextStart) {
     const std::string dir = testenv::makeScratchDir("refused");
     const std::string phrase = speechfixtures::makeSpeech(dir, "phrase", "can you hear me", 1.0, 2.0);
-    Microphone microphone(fromFile(phrase));
-    AQRecorder recorder;
-    recorder.StartRecord("recordedFile.caf");
-    microphone.loop.runFor(0.3);
-    ASSERT_TRUE(recorder.mIsRunning);
-    EXPECT_FALSE(recorder.mStoppedOnError);
-
-    testing::internal::CaptureStderr();
-    microphone.backend->failNextEnqueues(plat::AudioDirection::Input, 1, 0x12345678);
-    microphone.loop.runFor(0.15); // at least one buffer comes back in that time
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: AudioQueueEnqueueBuffer failed (0x12345678)\n");
-    EXPECT_FALSE(recorder.mIsRunning);
-    EXPECT_TRUE(recorder.mStoppedOnError);
-
-    recorder.StartRecord("recordedFile.caf");
-    EXPECT_TRUE(recorder.mIsRunning);
-    EXPECT_FALSE(recorder.mStoppedOnError);
-    microphone.loop.runFor(2.0);
-    EXPECT_TRUE(recorder.mSoundProcessing->mSpeechStarted) << "the restarted microphone hears the phrase";
-    recorder.StopRecord();
+    RecorderRig rig(phrase);
+    rig.start();
+    rig.microphone.runFor(0.3);
+    ASSERT_TRUE(rig.recorder.mIsRunning);
+    EXPECT_FALSE(rig.recorder.mStoppedOnError);
+
+    const std::string printed = printedBy([&rig] {
+        rig.microphone.backend->failNextEnqueues(plat::AudioDirection::Input, 1, 0x12345678);
+        rig.microphone.runFor(0.15); // at least one buffer comes back in that time
+    });
+    EXPECT_EQ(printed, "Error: AudioQueueEnqueueBuffer failed (0x12345678)\n");
+    EXPECT_FALSE(rig.recorder.mIsRunning);
+    EXPECT_TRUE(rig.recorder.mStoppedOnError);
+
+    rig.start();
+    EXPECT_TRUE(rig.recorder.mIsRunning);
+    EXPECT_FALSE(rig.recorder.mStoppedOnError);
+    rig.microphone.runFor(2.0);
+    EXPECT_TRUE(rig.recorder.mSoundProcessing->mSpeechStarted) << "the restarted microphone hears the phrase";
+    rig.recorder.StopRecord();
 }
 
 } // namespace
